T.31 lets a modem send two consecutive data octets 0x10 in the short form DLE SUB (0x10 0x1A) as well as by doubling each DLE. The modem framer knows only the doubled form. When the short form arrives, an HDLC frame or a page-data block gets a stray 0x1A where the second 0x10 belongs, so the received data are silently wrong. Please have the modem framer deliver both octets in HDLC frames and in page data. Doubled DLEs, DLE ETX and a DLE before any other byte must keep their present results.

The modem port shields 0x10 in its data, and `ModemFramer` undoes this in two places. `CommandByte` does it for HDLC frames with `hdlcDlePending_`, and `PageByte` does it for page data by looking at the previous ring byte and `dlePending_`. Both recognise two pairs: DLE DLE, which yields one 0x10, and DLE ETX, which ends the data. A DLE followed by anything else is kept as two plain bytes, and DLE SUB currently falls into that case.

An HDLC example shows the effect. For the bytes FF 03 10 1A 10 03, the present code stores the first 0x10, marks it pending, and then pushes 0x1A because it is neither ETX nor DLE. The final 10 03 completes the frame, so the sink gets FF 03 10 1A 10 03. With the new rule the sink gets FF 03 10 10 10 03: two data octets followed by the unpaired DLE ETX. The length is the same, so the `kHdlcMax` check sees the same size as before.

Page data behave the same way. The bytes 41 10 1A 42 are stored unchanged today, and should be stored as 41 10 10 42. The counterexample matters just as much: 10 10 1A means one octet 0x10 followed by a genuine data octet 0x1A, and it must still give 10 1A. This works because the second DLE sets `dlePending_`, so the 0x1A behind it finds no unpaired DLE and stays plain. The HDLC side reaches the same result because the second DLE clears `hdlcDlePending_`.

I could add a separate comparison with 0x1A to each decoder, but each already spells out the pairing rule in its own way, and a third pair would make it easier for them to drift apart. I prefer one small file-local function, `PairWithDle`, that classifies the byte behind an unpaired DLE. Each decoder keeps its own way of knowing whether the DLE is unpaired, so its state handling stays as it is and no new member is needed. The function and its enum fit in the anonymous namespace, which leaves the class interface alone.

In both decoders the first DLE is already stored when the SUB arrives, so only the second octet has to be produced. In `PageByte` I compute an `octet` that is `kDle` for DLE SUB and otherwise equals `c`. The bit scan and both `StoreLocked` calls must use it, so that the EOL search works on exactly the bytes that go into the block. This pair does not change the EOL count by itself: after the three trailing zeros of the first 0x10, both 0x1A and 0x10 bring a one before eleven zeros are reached, and both end with three zeros.

The block boundary needs care. A full block whose last byte arrived as a DLE waits for the next byte, because that DLE may belong to DLE ETX. If the next byte is SUB, the waiting block is handed over with its 0x10, and the second 0x10 starts the next block. If the SUB itself fills the block, nothing is left to wait for. The final test should therefore keep comparing the received byte `c` with `kDle`, not `octet`, so that the block goes out at once.

The end of the page also stays correct. In 10 1A 10 03 the third byte is a new DLE, since the byte before it in the ring is SUB. The ETX then ends the data, and the existing `pop_back` removes just that last DLE. Two octets 0x10 remain as page data.

Tests should pin the HDLC frame above, the page bytes 41 10 1A 42, and the doubled sequence 10 10 1A in both modes. They should also place DLE SUB across a block boundary and exactly at its end, checking the contents of the blocks that `TakePageBlock` returns. A DLE SUB split between two calls of `FrameReceivedBytes` is worth a case as well, because the pairing relies on stored state. The visible difference for consumers is the second octet of this pair, which they now receive as 0x10 instead of 0x1A.

@@ -11,6 +11,18 @@
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
   sink.Trace(line);
+}
+
+constexpr uint8_t kSub = 0x1A;
+
+// What a byte makes of the unpaired DLE before it in T.31 data: no pair, both are plain bytes (Plain), one data
+// octet 0x10 (DLE DLE), two of them (DLE SUB), or the end of the data (DLE ETX).
+enum class DlePair { Plain, OneDle, TwoDles, End };
+
+DlePair PairWithDle(uint8_t c) {
+  if (c == kDle) return DlePair::OneDle;
+  if (c == kSub) return DlePair::TwoDles;
+  return c == kEtx ? DlePair::End : DlePair::Plain;
 }
 
 // Bytes from `from` forward (wrapping) through `to`, both included.
@@ -75,17 +87,19 @@
     hdlcFrame_.assign(1, static_cast<char>(0xFF));
   }
   if (hdlcActive_) {
-    // T.31 sends a data octet 0x10 as DLE DLE: keep one, and end the frame only at an unpaired DLE ETX.
+    // T.31 sends a data octet 0x10 as DLE DLE, and may send two in a row as DLE SUB: keep the octets meant, and
+    // end the frame only at an unpaired DLE ETX.
     bool complete = false;
     if (hdlcDlePending_) {
       hdlcDlePending_ = false;
-      if (c == kEtx) {
-        hdlcFrame_.push_back(static_cast<char>(c));
-        complete = true;
-      } else if (c != kDle) {
+      const DlePair pair = PairWithDle(c);
+      // The DLE is already stored once: DLE DLE adds nothing to it, DLE SUB adds a second one.
+      if (pair == DlePair::TwoDles) {
+        hdlcFrame_.push_back(static_cast<char>(kDle));
+      } else if (pair != DlePair::OneDle) {
         hdlcFrame_.push_back(static_cast<char>(c));
       }
-      // c == DLE: the doubled DLE is already stored once.
+      complete = pair == DlePair::End;
     } else {
       hdlcFrame_.push_back(static_cast<char>(c));
       if (c == kDle) hdlcDlePending_ = true;
@@ -154,12 +168,15 @@
     return;
   }
   ring_.scanStart = p;
-  const bool afterDle = ring_.At(ReceiveRing::Prev(p)) == kDle;
-  const bool wasPending = dlePending_ != 0;
-  const bool endOfData = !wasPending && c == kEtx && afterDle;
+  // A DLE that completed a DLE DLE does not start another pair.
+  const bool afterUnpairedDle = dlePending_ == 0 && ring_.At(ReceiveRing::Prev(p)) == kDle;
+  const DlePair pair = afterUnpairedDle ? PairWithDle(c) : DlePair::Plain;
+  const bool endOfData = pair == DlePair::End;
+  // DLE SUB: the DLE is already stored, the SUB stands for the second data octet 0x10.
+  const uint8_t octet = pair == DlePair::TwoDles ? kDle : c;
   // A full block ending in a DLE waits for this byte: only now is it known whether that DLE was page data.
   if (!endOfData && filling_.size() >= kPageBlockSize) HandOverLocked();
-  if (!wasPending && c == kDle && afterDle) {
+  if (pair == DlePair::OneDle) {
     dlePending_ = 1;
     return;
   }
@@ -171,14 +188,14 @@
     return;
   }
   for (int bit = 0; bit < 8; ++bit) {
-    if (((c >> bit) & 1) == 0) {
+    if (((octet >> bit) & 1) == 0) {
       ++zeroRun_;
     } else if (zeroRun_ >= 11) {
       ++eolTotal_;
       ++eolRun_;
       zeroRun_ = 0;
       if (eolRun_ >= 6) {
-        StoreLocked(c);
+        StoreLocked(octet);
         rtcCount_.fetch_add(1);
         EndPageLocked("FAX 受信 終了  [EOL:%d,RTC:%d(%d)]");
         return;
@@ -188,7 +205,8 @@
       zeroRun_ = 0;
     }
   }
-  StoreLocked(c);
+  StoreLocked(octet);
+  // Only a received DLE leaves the block waiting; the 0x10 that a SUB stands for is certainly page data.
   if (filling_.size() >= kPageBlockSize && c != kDle) HandOverLocked();
 }
 
